When cp932 text cannot be converted through ICU, for example because its build lacks the table, `decode_cp932_replace` returns nothing but U+FFFD, so even plain ASCII such as coordinates is lost. In that situation ASCII and half-width katakana should still come through, and a well-formed double-byte character should give a single U+FFFD, so that drawings and survey files stay partly readable.

`decode_cp932_replace` first asks `decode_cp932` for a lenient result and returns it if there is one. Otherwise it builds a string of `bytes.size()` copies of U+FFFD. As the comment there says, this happens when no converter can be opened or when ICU reports an error. The bytes are never looked at on that path, so the two bytes 41 31, plain "A1", become two U+FFFD. The survey coordinate import falls back to this function when strict decoding gives nothing, and the JWW reader uses it for its text, so without the table the digits of a file would be lost along with the Japanese.

Much of cp932 needs no table. Bytes below 0x80 can be kept as they are, and the half-width katakana at A1 to DF follow the same order as the Unicode block that starts at U+FF61, so an offset is enough. Only the double-byte characters really depend on ICU. I therefore add a small helper, `decode_cp932_without_table`, and let the last step of `decode_cp932_replace` call it. Bundling a full double-byte table would recover more, but it would be a lot of data for a path that probably runs rarely.

The part that needs care is the second byte of a pair, because it may have an ASCII value. The bytes 83 5C form one character, and treating each byte separately would give U+FFFD followed by a stray backslash. So after a lead byte in 81 to 9F or E0 to FC, the helper also consumes the next byte if it is in 40 to FC and is not 7F. If the next byte is not a possible trail byte, only the lead is replaced: 83 0A gives U+FFFD and then the newline, so line structure survives a broken character. A lead at the very end of the input gives one U+FFFD, and so do the bytes 80, A0 and FD to FF, which are neither leads nor katakana.

For B1 83 5C 31 the present fallback gives four U+FFFD. The new one gives U+FF71, one U+FFFD and "1". The result can thus be shorter than the input, which a caller would notice only if it relied on one character per byte on this path. A successful ICU conversion is still returned before the helper is reached, and the strict decoder must keep giving no result when ICU fails, since callers use that to detect text that is not cp932.

Tests should pin 41 31, B1, 83 5C, 83 0A and a lone trailing 83. The helper is internal to this source file, so the fallback results can only be checked through `decode_cp932_replace` where ICU cannot supply the converter. With ICU working, the ASCII and katakana inputs should probably give the same characters, which makes them a useful comparison.

@@ -217,6 +217,34 @@
   return out;
 }
 
+// Reads cp932 without ICU: ASCII and half-width katakana are mapped by arithmetic, and each
+// double-byte character or invalid byte becomes one U+FFFD.
+std::u32string decode_cp932_without_table(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+      continue;
+    }
+    if (b >= 0xA1 && b <= 0xDF) {
+      // Half-width katakana have the same order in Unicode: B1 gives U+FF71.
+      out.push_back(static_cast<char32_t>(0xFF61 + (b - 0xA1)));
+      continue;
+    }
+    out.push_back(0xFFFD);
+    // A trail byte may have an ASCII value, so it is skipped with its lead: 83 5C gives one U+FFFD
+    // and no backslash.
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead && i + 1 < bytes.size()) {
+      const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_cp932_strict(std::string_view bytes) {
@@ -226,10 +254,9 @@
 std::u32string decode_cp932_replace(std::string_view bytes) {
   auto r = decode_cp932(bytes, false);
   if (r) return *r;
-  // Reached when no converter can be opened or ICU reports an error; the result then has one
-  // U+FFFD for each input byte.
-  std::u32string out(bytes.size(), 0xFFFD);
-  return out;
+  // Reached when no converter can be opened or ICU reports an error; what needs no table is still
+  // decoded.
+  return decode_cp932_without_table(bytes);
 }
 
 }  // namespace korvane::codec
